checkPieceCounts is the dump we reach for when a position has become inconsistent, yet it only compares the length of each piece list with its stored count. A list that names the wrong square, a wrong pieceListIndex entry or a wrong piece set goes by without a word, and the reader has to find it by comparing squares and bitboards by eye. The dump should also say where the piece lists, pieceListIndex, byType and byColor disagree with boardPieces, and name the squares. A consistent position must print exactly what it prints today, and the return value keeps its meaning.

checkPieceCounts walks the types from Sword to Zarn_sword for each colour, gets the number of squares in each piece list as listed, and compares it with pos.Piececount[c][pt]. When the two differ, it prints "Piece Count mismatch!" and sets mismatch. After the loop it prints three bitboards and returns mismatch. The length of a list is therefore the only thing it really checks.

The position header promises much more than matching lengths. It says that boardPieces, byType, byColor, Piececount, pieceList and pieceListIndex describe the same pieces, and that the slots beyond a row's count hold 64 for the piece types played here. A bug in making or unmaking a move can easily break one of these promises while the list keeps the right length, for example when a square is written to the wrong slot or a bit is toggled in the wrong set.

Take a position with one White Sword on d4 in boardPieces, while pieceList[WHITE][Sword] holds E4 in slot 0 and the stored count is 1. Today listed is 1 and the count is 1, so no mismatch is printed and the function returns false. The dump shows the wrong square E4 in the list, but nothing marks it as wrong.

With the new check, the same position gives "Board mismatch! pieceList[WHITE][Sword]" directly below that list, then "only in the record: E4" and "only on the board: D4". The return value is still false, because the count itself agrees. The reader now has both halves of the fault in one place.

I need one record to measure the others against, and boardPieces is the natural choice. It holds exactly one code per square, so it cannot contradict itself the way two overlapping sets can. That does not prove that boardPieces is the correct side of a disagreement, so the wording says "only in the record" and "only on the board" instead of calling either side wrong.

I read boardPieces once into a small struct holding one set per type, one per colour and one for all occupied squares. The squares of a given colour and type are then the intersection of two of these sets, so each list comparison is a single operation on bitboards. Scanning the board again for each of the 22 lists would also work, but it repeats the same walk for no benefit.

A corrupted board can hold a code that is no piece of the game, such as 12, which is only the tower code of the move texts and the drawing. Using such a code blindly as an index is risky: a large code would give a colour beyond the two that the colour array has. I therefore keep these squares in a set of their own, count them as occupied, and give them no type or colour. The dump then names each such square with the code it holds.

The list check also has to be careful with its own input. A slot may hold a value outside 0 to 63, and using that value as an index into pieceListIndex would read out of bounds in the very routine meant to diagnose the damage. Such a slot before the end of the list gets a line with its raw value and is skipped for the remaining comparisons.

pieceListIndex needs its own test, because a correct set of squares does not imply correct slots. Suppose White's Sword list holds D4 and E4, both squares have a Sword on the board, and pieceListIndex is 0 for both. The sets agree and the count is 2, yet removePiece on E4 would work on slot 0. The new line reads "Piece index mismatch! pieceList[WHITE][Sword] slot 1 holds E4, pieceListIndex=0". The same test catches a square listed twice, since one index cannot equal two slots.

Entries after the end of a list matter too. printPieceList returns the number of squares it listed, and that walk stops at the first NoSquare, so a square left in a later slot escapes the length comparison whenever the stored count matches the shorter walk. I go through all PieceListSlots slots, skip those holding NoSquare, and report any square at or beyond listed as stale. A stale square stays out of the comparison with the board, because it is not part of the list proper.

The piece sets are compared after the three bitboards, so their messages follow the grids they explain. byType[0] and both byColor sets are already printed there, but only as cells of 1 and 0. The sets of the individual types are not printed in that block, so a wrong bit in byType[Archer], for instance, gives no sign at all today. I compare these sets from Sword to Zarn_sword and print only those that differ, since eleven more full grids would bury the useful line.

I leave the return value alone. The header documents it as true when a list's length disagrees with the stored count, and widening it would silently change that contract. The move-making code and the piece code call the function as a plain statement, so the printed lines are what serves them. The comment at the return should say that the other disagreements are only printed.

For a consistent position every new test is silent, so the output stays the same byte for byte. The extra work is one pass over 64 squares, one pass over 16 slots per list and some set comparisons. That is negligible next to the streaming the function already does, and as far as I can tell from its callers it runs only when something has already gone wrong.

A test should capture standard output for a valid position and assert that it contains none of the new messages and that the result is false. Further cases should move one list entry to another square, alter one pieceListIndex entry, clear one bit of byColor[WHITE], and leave a square in a slot after a NoSquare. Each should expect its own message with the right square, and a false result as long as the counts agree. A wrong count should still return true with today's "Piece Count mismatch!" text.

@@ -4,7 +4,8 @@
  * templates. It then writes three glyph characters into each occupied cell and appends the side to
  * move, the captive state and the threats. Depending on msgMask bits and its flag, it also appends
  * the position text and the legal moves. The print helpers pass generator output through printMove
- * and printMoveList, and checkPieceCounts compares each piece list with its stored count.
+ * and printMoveList. checkPieceCounts compares each piece list with its stored count, and holds the
+ * piece lists, their index and the piece sets against the board array.
  */
 #include "board/display.h"
 
@@ -37,6 +38,13 @@
 // Tower marks are ordinary piece codes, so they are drawn through the same glyph tables as pieces.
 constexpr Piece TowerMark = makePiece(WHITE, TowerType);
 constexpr Piece TowerMarkBlack = makePiece(WHITE, TowerMark2);
+
+// The piece sets as the board array alone gives them, to hold the recorded ones against.
+struct BoardSets {
+    Bitboard byType[PieceTypeNb] = {};  // index 0: all occupied squares
+    Bitboard byColor[ColorNb] = {};
+    Bitboard unknown = 0;  // squares whose code is no piece of the game
+};
 
 // Every legal move in generation order as algebraic text and a blank. The
 // algebraic text makes and unmakes moves, so it works on a copy.
@@ -62,6 +70,27 @@
 // + 1 + 1 + 2 = 39; each lower rank adds 70 and each file adds 4. So a8 gives 39, a1 gives 529 and
 // e4 gives 529 + 16 - 210 = 335.
 int cellMiddle(Square s) { return 529 + 4 * fileOf(s) - RowLength * rankOf(s); }
+
+// Reads the board array into sets. A code that is no piece of the game makes its square occupied,
+// but gives it no type and no colour.
+BoardSets setsOfBoard(const Position& pos) {
+    BoardSets sets;
+    for (Square s = 0; s < SquareNb; ++s) {
+        const Piece pc = pos.boardPieces[s];
+        if (pc == NoPiece)
+            continue;
+        const Bitboard b = Bitboard(1) << s;
+        sets.byType[0] |= b;
+        const PieceType pt = typeOf(pc);
+        if (pc < 0 || pc >= PieceNb || pt < Sword || pt > Zarn_sword) {
+            sets.unknown |= b;
+            continue;
+        }
+        sets.byType[pt] |= b;
+        sets.byColor[colorOf(pc)] |= b;
+    }
+    return sets;
+}
 
 // Marks the empty unbreached tower squares; a piece on one is reported and
 // drawn as a piece.
@@ -74,6 +103,66 @@
             std::cout << "?Piece on " << siege << " tower square =" << squareName(s) << ",piece=" << cells[s]
                       << "\n";
     }
+}
+
+// The name of a record with its index in brackets, such as "byColor[WHITE]".
+std::string recordName(std::string_view record, std::string_view index) {
+    std::string name(record);
+    name += '[';
+    name += index;
+    name += ']';
+    return name;
+}
+
+// Names the squares on which a record and the board array differ; prints nothing when they agree.
+void reportAgainstBoard(std::string_view record, Bitboard recorded, Bitboard onBoard) {
+    if (recorded == onBoard)
+        return;
+    std::cout << "Board mismatch! " << record << "\n";
+    if (const Bitboard extra = recorded & ~onBoard)
+        std::cout << "only in the record: " << squareListText(extra) << "\n";
+    if (const Bitboard missing = onBoard & ~recorded)
+        std::cout << "only on the board: " << squareListText(missing) << "\n";
+}
+
+// Holds one piece list against pieceListIndex and the board array. listed is the number of squares
+// before the list's first NoSquare; a square in a later slot is a leftover.
+void checkListSquares(const Position& pos, PieceType pt, Color c, int listed, const BoardSets& board) {
+    const std::string name = recordName(recordName("pieceList", colorName(c)), PieceTypeName[pt]);
+    Bitboard recorded = 0;
+    for (int slot = 0; slot < PieceListSlots; ++slot) {
+        const Square s = pos.pieceList[c][pt][slot];
+        if (s == NoSquare)
+            continue;
+        if (slot >= listed) {
+            std::cout << "Stale list slot! " << name << " slot " << slot << " holds " << squareName(s) << "\n";
+            continue;
+        }
+        // A damaged entry must not be used as an index.
+        if (s < 0 || s >= SquareNb) {
+            std::cout << "List square out of range! " << name << " slot " << slot << " holds " << s << "\n";
+            continue;
+        }
+        recorded |= Bitboard(1) << s;
+        // This also finds a square listed twice: its index can name only one of the slots.
+        if (pos.pieceListIndex[s] != slot)
+            std::cout << "Piece index mismatch! " << name << " slot " << slot << " holds " << squareName(s)
+                      << ", pieceListIndex=" << pos.pieceListIndex[s] << "\n";
+    }
+    reportAgainstBoard(name, recorded, board.byType[pt] & board.byColor[c]);
+}
+
+// Reports the unknown codes on the board and holds the type and colour sets against it.
+void checkPieceSets(const Position& pos, const BoardSets& board) {
+    for (Bitboard b = board.unknown; b;) {
+        const Square s = popLsb(b);
+        std::cout << "Unknown piece code! " << squareName(s) << " holds " << pos.boardPieces[s] << "\n";
+    }
+    reportAgainstBoard("byType[ALL]", pos.byType[0], board.byType[0]);
+    for (int pt = Sword; pt <= Zarn_sword; ++pt)
+        reportAgainstBoard(recordName("byType", PieceTypeName[pt]), pos.byType[pt], board.byType[pt]);
+    for (Color c : {WHITE, BLACK})
+        reportAgainstBoard(recordName("byColor", colorName(c)), pos.byColor[c], board.byColor[c]);
 }
 
 }  // namespace
@@ -275,7 +364,10 @@
     return listed;
 }
 
+// The board array is the measure for the other records because it holds one code per square and so
+// cannot contradict itself. A disagreement does not tell which of the two sides is wrong.
 bool checkPieceCounts(const Position& pos) {
+    const BoardSets board = setsOfBoard(pos);
     bool mismatch = false;
     for (Color c : {WHITE, BLACK}) {
         std::cout << "\n" << colorName(c) << "\n";
@@ -287,12 +379,15 @@
                           << "actual " << listed << " Piececount[c][pt]=" << pos.Piececount[c][pt] << "\n";
                 mismatch = true;
             }
+            checkListSquares(pos, PieceType(pt), c, listed, board);
         }
     }
     printBitboard("byType[ALL]\n", pos.byType[0]);
     printBitboard("byColor[WHITE]\n", pos.byColor[WHITE]);
     printBitboard("byColor[BLACK]\n", pos.byColor[BLACK]);
-    // Returns true when any count disagreed; the three bitboards are printed either way.
+    checkPieceSets(pos, board);
+    // Returns true when any count disagreed; the three bitboards are printed either way. The
+    // disagreements with the board array are only printed and do not change the result.
     return mismatch;
 }
 
